The explosion (com_explotion00), the two enemy death fires, the end of the transformation (pl_ddbouga_end) and the whip's strike are each a single kind of particle. The explosion is only a bright puff, the fires give off no smoke, and the whip's hit is purely flat. These are the moments that should stand out in play. Give the explosion smoke and flying sparks, the death fires dark smoke and embers, and the other two sparks. The smoke and embers may linger after the flames. Existing particles keep their look, and the blood and com_smoke00 stay exactly as they are.

Five effects in this list are weaker than the events they stand for. com_explotion00, enemy_dead_fire, enemy_dead_bousou, pl_ddbouga_end and vs_whip each pass exactly one node to LookEffect. One node is one emitter with one texture, one blend and one lifetime, so none of these effects can show light and smoke together, or anything that outlives or outruns the main particles.

The format does not impose this. An EffectDescription holds a vector of nodes, kMaxNodes is 16, and LookEffect already takes a vector. The limit is only in how these effects are composed, so I can stay inside the existing layout and need no new version or record field.

The explosion shows the problem best. It is one burst of the fire colour from "effect00", with 20 particles a frame over 4 frames, so 80 particles that each live 30 frames. The last of them are gone about 34 frames after the start, and nothing remains where the explosion was. Because the glow is additive, it cannot darken the scene either, so smoke has to be a separate node with different blending.

The code already knows how to draw such a node. Both com_smoke00 and the blood drop start from LookGlow and then set mode to 0 and blend to 1, which the description names as alpha blending. With smoke needed in three more effects, I do not want that pair repeated by hand. I move it into LookCover, and LookSmoke builds on it with a grey level and a starting alpha.

The two existing users must come out unchanged. com_smoke00 today has life 30, 2 particles a frame, sizes 0.3 to 1.0, colour 0.7 with alpha 0.5 and a rise of 0.02, followed by the two blend fields. LookSmoke(30, 2, 0.3f, 1.0f, 0.7f, 0.5f, 0.02f) passes the same arguments to LookGlow and sets the same two fields. The blood drop keeps its own LookGlow call inside LookCover, and its gravity is still assigned afterwards, so the looks copied from it start from the same values.

Sparks are the second missing piece. LookSparks is a burst of the "spark" texture, shrinking from 0.15 to 0.03, with drawKind 1 so that each particle stretches along its motion. A small negative gravity bends the paths downwards. The caller chooses life, rate, frames, colour and speed, because those have to match the burst that the sparks accompany.

For the explosion I keep the present fire node as it is and put two bursts around it, all emitted over the same 4 frames. The smoke contributes 6 particles a frame, so 24 in total, at a speed of 0.06 against the fire's 0.15, and each lives 50 frames. The sparks contribute 8 a frame, so 32 in total, at 0.25. The effect goes from 80 particles to 136, and the last smoke disappears after about 54 frames instead of 34.

The two death fires share a shape: "effect14", life 30 and an end size of 0.1. They differ in rate, starting size, colour and rise. LookDeathFire takes those four values and returns smoke, flames and embers, so the two fires cannot drift apart in structure. The smoke uses the rise of the flames but lives 45 frames, and the embers rise one and a half times as fast and live 40.

For enemy_dead_fire, the present node has a rise of 0.05 for 30 frames, so a flame going straight up covers 1.5 units. That node stays the same in the new form. Smoke going straight up covers 2.25 units in its 45 frames, and an ember covers 3.0 at 0.075 a frame, so both are visible above the flames. While the emitter runs steadily, about 90 particles are alive today; with one smoke particle and one ember a frame, that becomes about 175.

pl_ddbouga_end and vs_whip should be accented but not prolonged. Their sparks live 24 frames and are emitted over 3 frames, exactly like the burst they join, so neither effect lasts longer. The whip gains the most from this, since its burst has drawKind 5 and lies flat, and probably looks thin from a low camera. The sparks leave the ground and take the same colour, which I name once so that the two nodes agree.

I considered child nodes, since NODE_CHILD can draw another effect of the resident package, and com_smoke00 is already there. That would tie the fires to its light grey, its rate and its slow rise, and a later change to that smoke would silently alter the explosion. It would also make these effects depend on a lookup by name. Separate nodes cost a few records and keep each effect self-contained.

The order of the nodes matters if the renderer draws them in list order, which it probably does but which I still have to check. Alpha-blended smoke drawn after the fire would dull it, whereas additive fire drawn after the smoke stays bright. I therefore list the smoke first. The consequence is that the former single node is now the second one in the explosion and in both fires, so any code that reads only the first node of these effects would get the smoke. In pl_ddbouga_end and vs_whip the old node stays first, because sparks and burst are both additive.

The limits are not close. Three nodes are far below 16, and the largest count of live particles in any of these nodes is about 120, for the flames of enemy_dead_bousou, against kMaxLiveParticles of 4096 per node. The package grows by eight node records of 140 bytes plus their texts. The textures are "effect00", "effect14" and "spark", which effects in this list already draw with. AddLookEffects keeps its signature, so its call in EffectData.cpp is unaffected, and the names and order of the effects do not change.

A test should pin the structure, not the appearance. It should expect three nodes in com_explotion00 and in both death fires, with blend 1 on the first and blend 2 on the other two, and two nodes in pl_ddbouga_end and vs_whip, the second with drawKind 1. It should also check that the explosion's second node still has 20 particles a frame for 4 frames and a speed of 0.15. Finally, com_smoke00 and a blood look such as blood_divide_black should still have one node each, with mode 0 and blend 1, because they now get those values through LookCover.

@@ -1,8 +1,10 @@
 /*
- * Builds named particle effects in code and appends them to a list the caller owns. Each effect
- * here holds a single node: LookGlow fills in a steady emitter, LookBurst may turn a copy of it
- * into a short burst, and LookEffect puts the name on it. Blood and smoke start from the same glow
- * and then override its blending, so a change to LookGlow reaches every effect below. Nothing is
+ * Builds named particle effects in code and appends them to a list the caller owns. Most effects
+ * here hold a single node: LookGlow fills in a steady emitter, LookBurst may turn a copy of it
+ * into a short burst, and LookEffect puts the name on it. The explosion, the death fires and the
+ * strikes stack two or three nodes, any smoke first, for the light to be added over it. Blood and
+ * smoke start from the same glow and override its blending through LookCover, so a change to
+ * LookGlow reaches every effect below. Nothing is
  * shared between calls, and the order of effects matters only as list order.
  */
 #include "LookEffectData.h"
@@ -61,6 +63,40 @@
     return node;
 }
 
+// Draws a glow's particles over the scene by their alpha, replacing the additive pair from
+// LookGlow. Added light can only brighten, so dark and grey looks need this.
+NodeDescription LookCover(NodeDescription node) {
+    node.mode = 0;
+    node.blend = 1;
+    return node;
+}
+
+// Smoke from a grey level, 1.0 being white, and the alpha it starts with.
+NodeDescription LookSmoke(int32_t life, int32_t perFrame, float size0, float size1, float grey, float alpha,
+                          float rise) {
+    return LookCover(LookGlow("effect00", life, perFrame, size0, size1, {grey, grey, grey, alpha}, rise));
+}
+
+// Sparks thrown out along with a burst: thin streaks that shrink, fade and bend downwards. Life
+// and frames are the caller's, so that they can match the burst beside them.
+NodeDescription LookSparks(int32_t life, int32_t perFrame, int32_t frames, LookColour from, float speed) {
+    NodeDescription node = LookBurst(LookGlow("spark", life, perFrame, 0.15f, 0.03f, from, 0.0f), frames, speed);
+    node.drawKind = 1;  // stretches along the motion
+    node.gravity = -0.003f;
+    return node;
+}
+
+// What a dead enemy burns with: dark smoke, flames in the given colour, and embers.
+std::vector<NodeDescription> LookDeathFire(int32_t perFrame, float size0, LookColour colour, float rise) {
+    // The smoke climbs as fast as the flames but lives 45 frames to their 30, so it shows above
+    // them.
+    const NodeDescription smoke = LookSmoke(45, 1, 0.3f, 1.0f, 0.3f, 0.35f, rise);
+    const NodeDescription flames = LookGlow("effect14", 30, perFrame, size0, 0.1f, colour, rise);
+    // Few and small, but faster than the flames they leave.
+    const NodeDescription embers = LookGlow("spark", 40, 1, 0.08f, 0.02f, colour, rise * 1.5f);
+    return {smoke, flames, embers};
+}
+
 EffectDescription LookEffect(const std::string& name, std::vector<NodeDescription> nodes) {
     EffectDescription effect;
     effect.name = name;
@@ -76,11 +112,9 @@
     // Red has the unsuffixed texture: "red" gives "blood_00", "white" gives "blood_00_white". A
     // further colour therefore needs a texture of that name.
     const std::string texture = suffix == "red" ? "blood_00" : "blood_00_" + suffix;
-    NodeDescription drop = LookGlow(texture.c_str(), 20, 2, 0.2f, 0.05f, colour, -0.02f);
-    // Replaces the additive pair from LookGlow. Added light can only brighten, so the black look
-    // at 0.08 would hardly show. The three nodes copied from this one inherit the setting.
-    drop.mode = 0;
-    drop.blend = 1;
+    // Covering, because the black look at 0.08 would hardly show as added light. The three nodes
+    // copied from this one inherit the setting.
+    NodeDescription drop = LookCover(LookGlow(texture.c_str(), 20, 2, 0.2f, 0.05f, colour, -0.02f));
     drop.gravity = -0.004f;
     effects.push_back(LookEffect("blood_divide_" + suffix, {drop}));
     NodeDescription drain = drop;
@@ -115,20 +149,23 @@
     effects.push_back(LookEffect("pl_ddbouga_drive2", {LookGlow("effect00", 30, 2, 0.6f, 1.2f, white, 0.01f)}));
     // 12 particles a frame over 3 frames make a burst of 36, moving at 0.08 instead of the 0.0
     // passed to LookGlow.
-    effects.push_back(LookEffect("pl_ddbouga_end", {LookBurst(LookGlow("effect00", 24, 12, 0.4f, 1.6f, white, 0.0f), 3, 0.08f)}));
+    const NodeDescription release = LookBurst(LookGlow("effect00", 24, 12, 0.4f, 1.6f, white, 0.0f), 3, 0.08f);
+    // The sparks outrun the burst but share its 3 frames and its life of 24, so the effect lasts no
+    // longer for them.
+    effects.push_back(LookEffect("pl_ddbouga_end", {release, LookSparks(24, 4, 3, white, 0.14f)}));
     effects.push_back(LookEffect("pl_cool_light", {LookGlow("spark", 12, 2, 0.2f, 0.05f, cool, 0.0f)}));
     effects.push_back(LookEffect("pl_cool_light2", {LookBurst(LookGlow("spark", 16, 10, 0.3f, 0.05f, cool, 0.0f), 2, 0.1f)}));
     const LookColour fire = {1.0f, 0.5f, 0.1f, 1.0f}, rampage = {0.8f, 0.1f, 0.3f, 1.0f};
-    effects.push_back(LookEffect("enemy_dead_fire", {LookGlow("effect14", 30, 3, 0.4f, 0.1f, fire, 0.05f)}));
-    effects.push_back(LookEffect("enemy_dead_bousou", {LookGlow("effect14", 30, 4, 0.6f, 0.1f, rampage, 0.06f)}));
-    effects.push_back(LookEffect("com_explotion00", {LookBurst(LookGlow("effect00", 30, 20, 0.5f, 2.0f, fire, 0.0f), 4, 0.15f)}));
+    effects.push_back(LookEffect("enemy_dead_fire", LookDeathFire(3, 0.4f, fire, 0.05f)));
+    effects.push_back(LookEffect("enemy_dead_bousou", LookDeathFire(4, 0.6f, rampage, 0.06f)));
+    // Three bursts over the same 4 frames. The smoke is slower than the blast and lives 50 frames
+    // to its 30, so it is what remains at the end; the sparks outrun both.
+    const NodeDescription cloud = LookBurst(LookSmoke(50, 6, 0.6f, 2.6f, 0.25f, 0.6f, 0.0f), 4, 0.06f);
+    const NodeDescription blast = LookBurst(LookGlow("effect00", 30, 20, 0.5f, 2.0f, fire, 0.0f), 4, 0.15f);
+    effects.push_back(LookEffect("com_explotion00", {cloud, blast, LookSparks(30, 8, 4, fire, 0.25f)}));
     effects.push_back(LookEffect("keyitem", {LookGlow("spark", 20, 1, 0.15f, 0.3f, {1.0f, 0.9f, 0.5f, 1.0f}, 0.0f)}));
-    // Grey smoke drops the additive pair as the blood does, so that it does not simply brighten
-    // what is behind it.
-    NodeDescription smoke = LookGlow("effect00", 30, 2, 0.3f, 1.0f, {0.7f, 0.7f, 0.7f, 0.5f}, 0.02f);
-    smoke.mode = 0;
-    smoke.blend = 1;
-    effects.push_back(LookEffect("com_smoke00", {smoke}));
+    // Lighter and thinner than the smoke of the fires, and on its own.
+    effects.push_back(LookEffect("com_smoke00", {LookSmoke(30, 2, 0.3f, 1.0f, 0.7f, 0.5f, 0.02f)}));
     // The boomerang's charge: a burst, then a glow of the level's colour.
     effects.push_back(LookEffect("hinata_boomerang_charge_f",
                                  {LookBurst(LookGlow("spark", 12, 16, 0.3f, 0.05f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f), 2, 0.12f)}));
@@ -141,9 +178,11 @@
     for (const auto& [name, colour] : charges)
         effects.push_back(LookEffect(name, {LookGlow("spark", 16, 2, 0.25f, 0.1f, colour, 0.0f)}));
     // The whip's strike above its ground squares.
-    NodeDescription lash = LookBurst(LookGlow("effect14", 24, 16, 0.4f, 1.4f, {0.9f, 0.8f, 1.0f, 1.0f}, 0.0f), 3, 0.1f);
+    const LookColour strike = {0.9f, 0.8f, 1.0f, 1.0f};
+    NodeDescription lash = LookBurst(LookGlow("effect14", 24, 16, 0.4f, 1.4f, strike, 0.0f), 3, 0.1f);
     lash.drawKind = 5;  // lies flat
-    effects.push_back(LookEffect("vs_whip", {lash}));
+    // The sparks give the flat burst some height, and end with it.
+    effects.push_back(LookEffect("vs_whip", {lash, LookSparks(24, 6, 3, strike, 0.16f)}));
     // Each call adds four effects, and the colour word ends their names, so it must match the word
     // used when they are looked up.
     AddLookBlood(effects, "red", {0.7f, 0.0f, 0.0f, 1.0f});
